A modifier key (Shift, Control or Alt) that is held while the program starts is read from the X server, so that it counts without a window. The reading happens once, however. If the user lets the key go before a window of the program can receive the release, the key state reports it as held until some later message for that key corrects it. Mouse messages and shortcuts then act on a modifier that nobody is pressing. A modifier found held at startup should stop counting as held once it is released, even when no message reports the release.

The key state has two sources. Key and button messages change it through WinKeyStateSet, and the first call to Seeded fills it from the X server through SeedFromX. That first reading covers six side keys, from VK_LSHIFT to VK_RMENU, plus the Caps Lock and Num Lock indicators. Afterwards seeded is true, the connection has been closed, and only messages can change anything.

The weakness lies in the handover between the two sources. The early reading exists because a key can be held before there is a window, but its release can also happen before there is a window. In that case X delivers the release to whichever program has the focus, and no WinKeyStateSet call follows here. Even a release that SDL does see may be dropped, because SDL probably ignores the release of a key that it never recorded as pressed. The down entry then keeps the value of the first reading until the user presses and releases the same key again.

Take a start with the left Shift held. The first GetKeyState(VK_SHIFT) seeds the state, down[VK_LSHIFT] becomes true, SetPair carries that to VK_SHIFT, and the result is 0x8000 as a SHORT, which is -32768. The user lets go while the program is still loading. Under the present lines the next GetKeyState(VK_SHIFT) skips the seeding and returns -32768 again. The event code adds MK_SHIFT to mouse messages whenever WinKeyDown(VK_SHIFT) is true, and it also consults VK_CONTROL and VK_MENU, so the stale value reaches more than the startup check.

The remedy is to remember which keys are held only on the word of the X server. An array fromX marks the keys found held in the first reading. As long as one of them is left, the connection stays open and every access through Seeded reads the keymap again. A marked key that is no longer held loses both its mark and its down entry, and the generic keys are computed again. In the example, the second GetKeyState(VK_SHIFT) finds the left Shift released and returns 0. If the user still holds it, the answer remains -32768.

A mark also ends when WinKeyStateSet receives a message for that key, whether it is a press or a release. From then on SDL knows about the key, and the usual messages can be expected to report its release. This keeps the messages as the authority wherever they exist, which is the purpose of the key state. If I went on asking the X server about such a key, GetKeyState could run ahead of messages that still wait in the queue.

A simpler rule would be to repeat the whole reading until any message arrives, but it ends too early. Button messages go through WinKeyStateSet as well, so one click would freeze a Shift that was seeded and then released unseen. Marks per key avoid that, since a click clears only the entry of its own button. The opposite choice, asking the X server on every call for the life of the program, would cost a round trip per query and would discard the link between key state and messages. I also only ever clear keys in the repeated reading. A modifier pressed later in another program's window should not appear here as held.

The cost stays small. In an ordinary start no modifier is held, so no mark is set and the connection closes at the end of SeedFromX, exactly as it does today. With a modifier held, each query costs one XQueryKeymap round trip until the key is released or a message names it. Opening a new connection for every query would be much more expensive, so the state keeps the Display pointer and closes it when the last mark is gone. Without DISPLAY, or when XOpenDisplay fails, the pointer remains null and nothing is read again.

Both sides of a pair can be involved. Suppose the left Shift is seeded and the right Shift is then pressed through a message. When the left one is released unseen, its entry is cleared, but VK_SHIFT is still true because SetPair combines both sides. The three SetPair calls are now needed in three situations, namely after the seeding, after a repeated reading and after a message, so I gather them in one helper. The lookup of a keycode in the keymap and the table of six keys likewise move out of SeedFromX, since two functions use them.

The toggled entries keep their present meaning. The two lock indicators are still read once, and clearing a seeded key does not flip its toggle, just as a release through WinKeyStateSet does not. One detail needs a check in the event code. It reads WinKeyDown(key.sideVk) before it updates the state, so a release message for a key that is still marked may now find the key already up. I expect that to matter at most for the repeat flag of that single message.

A test should pin down that message-driven state behaves as before: setting VK_LCONTROL makes VK_CONTROL held, and releasing it clears both. Without a display, a fresh state should report no modifier as held. The new behaviour needs an X server whose keys the test can press and release. There, a Shift held at the first query and released without any message should give -32768 and then 0, including when a button message arrives in between. A seeded Shift that is still held should survive repeated queries.

@@ -1,6 +1,8 @@
 // The key state behind GetKeyState, kept from the messages the layer makes.
-// Before the first message it is read once from the X server, so a key held
-// while the program starts (Shift forces a window) is seen without a window.
+// At the first use it is read from the X server, so a key held while the
+// program starts (Shift forces a window) is seen without a window. Such a key
+// is looked up again until a message names it or it is let go, since a release
+// without a focused window makes no message.
 #include "platform/win/WindowState.h"
 
 #include <array>
@@ -16,6 +18,8 @@
 struct KeyState {
   std::array<bool, 256> down{};
   std::array<bool, 256> toggled{};
+  std::array<bool, 256> fromX{};  // held in the first reading, no message for it yet
+  Display* display = nullptr;     // open while fromX has a key
   bool seeded = false;
 };
 
@@ -26,6 +30,33 @@
 
 void SetPair(KeyState& s, int generic, int left, int right) { s.down[generic] = s.down[left] || s.down[right]; }
 
+void SetPairs(KeyState& s) {
+  SetPair(s, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  SetPair(s, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  SetPair(s, VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+const struct {
+  KeySym sym;
+  int vk;
+} kSeedKeys[] = {{XK_Shift_L, VK_LSHIFT},     {XK_Shift_R, VK_RSHIFT}, {XK_Control_L, VK_LCONTROL},
+                 {XK_Control_R, VK_RCONTROL}, {XK_Alt_L, VK_LMENU},    {XK_Alt_R, VK_RMENU}};
+
+bool HeldInX(Display* display, const char (&keys)[32], KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Closes the connection once no key depends on it.
+void CloseWhenSettled(KeyState& s) {
+  if (!s.display) return;
+  for (const auto& k : kSeedKeys) {
+    if (s.fromX[k.vk]) return;
+  }
+  XCloseDisplay(s.display);
+  s.display = nullptr;
+}
+
 void SeedFromX(KeyState& s) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return;
@@ -33,22 +64,25 @@
   if (!display) return;
   char keys[32] = {};
   XQueryKeymap(display, keys);
-  auto held = [&](KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-  };
-  const struct {
-    KeySym sym;
-    int vk;
-  } keysToRead[] = {{XK_Shift_L, VK_LSHIFT},   {XK_Shift_R, VK_RSHIFT}, {XK_Control_L, VK_LCONTROL},
-                    {XK_Control_R, VK_RCONTROL}, {XK_Alt_L, VK_LMENU},   {XK_Alt_R, VK_RMENU}};
-  for (const auto& k : keysToRead) s.down[k.vk] = held(k.sym);
+  for (const auto& k : kSeedKeys) s.down[k.vk] = s.fromX[k.vk] = HeldInX(display, keys, k.sym);
   unsigned int indicators = 0;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) == Success) {
     s.toggled[VK_CAPITAL] = (indicators & 0x1) != 0;
     s.toggled[VK_NUMLOCK] = (indicators & 0x2) != 0;
   }
-  XCloseDisplay(display);
+  s.display = display;
+  CloseWhenSettled(s);
+}
+
+// Clears the keys of the first reading that were let go since. It never adds one.
+void RefreshFromX(KeyState& s) {
+  char keys[32] = {};
+  XQueryKeymap(s.display, keys);
+  for (const auto& k : kSeedKeys) {
+    if (s.fromX[k.vk] && !HeldInX(s.display, keys, k.sym)) s.down[k.vk] = s.fromX[k.vk] = false;
+  }
+  SetPairs(s);
+  CloseWhenSettled(s);
 }
 
 KeyState& Seeded() {
@@ -56,9 +90,9 @@
   if (!s.seeded) {
     s.seeded = true;
     SeedFromX(s);
-    SetPair(s, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    SetPair(s, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    SetPair(s, VK_MENU, VK_LMENU, VK_RMENU);
+    SetPairs(s);
+  } else if (s.display) {
+    RefreshFromX(s);
   }
   return s;
 }
@@ -70,9 +104,9 @@
   KeyState& s = Seeded();
   if (down && !s.down[virtualKey]) s.toggled[virtualKey] = !s.toggled[virtualKey];
   s.down[virtualKey] = down;
-  SetPair(s, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  SetPair(s, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  SetPair(s, VK_MENU, VK_LMENU, VK_RMENU);
+  s.fromX[virtualKey] = false;  // from now on messages tell about this key
+  SetPairs(s);
+  CloseWhenSettled(s);
 }
 
 bool WinKeyDown(int virtualKey) {
